Pressing Start puts every point that is not disabled back to NoneExec with a full record write, even when the point is at NoneExec already. On a long recipe list this is mostly wasted database work while the operator waits. Recording a point's result and filling in the recipe type text have the same weakness: they write values that the record already holds. These three places should write a record only when its stored value differs. The stored results must stay as they are today, including for records whose status or type text is still empty.

The reset in the Start preparation walks all points of a recipe and skips only those whose Status is Disabled. Every other point goes through Edit, SetAsInteger and Post, whatever its Status was. Points at NoneExec are common there, for instance when a recipe has just been made or when an earlier run stopped after a few points. For them the write replaces a value with itself. The TableBatch groups the writes of one recipe, but each record is still edited and posted.

The same habit appears in two more places. recordPointStatus edits and posts the current point without looking at what it holds, and it opens no batch of its own. The sequence calls RecordProcResult after processing and RecordMeasureResult after a measurement, and both put their outcome into the point's Status. A point that is processed and then measured successfully therefore probably receives Finished twice, and the second write achieves nothing. FillRecipeTypeStr derives RecipeTypeStr from RecipeType for every recipe and posts each record, although the text changes only when the type does.

The remedy is to compare before writing. For Status the comparison belongs in one function, because the reset and recordPointStatus need exactly the same rule, so I add a file-local WritePointStatus that takes the table and the status. It needs nothing from the class, so it can stay in an anonymous namespace and the window's interface is untouched. FillRecipeTypeStr works on another table and a text field, so a direct comparison in its loop is clearer than a generalised helper.

The case that needs care is an empty Status field. Such a field probably reads as 0 through AsInteger, and if NoneExec is 0 as well, a plain comparison would take the empty field for a match and leave it empty, where today it receives a real value. WritePointStatus therefore checks IsNull first and always writes an empty field. RecipeTypeStr needs no such check: an empty text equals none of "Each Position", "Step Repeat", "Wafer Map" or "--- unknown ---", so it is still filled in.

Take a recipe of 200 points of which 5 are Disabled, 3 are Finished and 192 are at NoneExec. The present loop skips the 5 and posts 195 records. With the comparison it posts only the 3 Finished ones, and all 200 points end with the same Status as before. For the type text, a recipe with RecipeType 1 that already reads "Step Repeat" is posted on every call today and not at all afterwards. A recipe with RecipeType 3 and an empty text is posted once with "--- unknown ---" and left alone on the next call.

I considered finding the field once before the loop and reusing it for each record. That would save only name lookups and leave the writes in place, and it would depend on a field object staying valid while the table moves from record to record. I also leave the batches where they are. A batch in which nothing was posted still commits, which is probably cheap, and opening it only at the first write would complicate the loop for little gain. The price of the comparison is a few extra field reads per record, which should be far below the cost of an edit and a post.

One assumption still has to be checked: that nothing relies on a Post that changes no value, such as a display that refreshes after every post. I consider that unlikely, since the record would show the same contents. It should also be confirmed that Table does not already drop unchanged posts by itself. If it does, the gain shrinks to the Edit and Post calls, but the behaviour is still correct.

Tests should pin down the stored values first. After the reset, Disabled points stay Disabled, while Finished, Aborted and empty ones hold NoneExec. Recording Finished twice leaves Finished, and recording Notice over Finished still changes the point. For the type text, a stale or empty text is corrected and a matching one survives. If the table offers a way to count posts, a second FillRecipeTypeStr call with nothing changed in between should make none.

@@ -57,6 +57,23 @@
 // so a recipe is located before its points are touched. finishRun gives back what the start
 // locked.
 Q_DECLARE_LOGGING_CATEGORY(lcAutoProc)
+
+namespace {
+
+// Gives the current point a status. A point that holds it already is not written, because a list
+// can have many points and most of them are often in the wanted state. An empty field may read as
+// the same number as a real status, so it is always written.
+void WritePointStatus(Table& points, int status)
+{
+    const QString field = QStringLiteral("Status");
+    if (!points.FieldByName(field).IsNull() && points.FieldByName(field).AsInteger() == status)
+        return;
+    points.Edit();
+    points.FieldByName(field).SetAsInteger(status);
+    points.Post();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Start
 
@@ -164,13 +181,11 @@
                 TableBatch batch(points);
                 for (points.First(); !points.Eof(); points.Next()) {
                     // A disabled point keeps its mark. The other states, such as Finished or
-                    // Aborted from an earlier run, go back to NoneExec. One batch covers the
-                    // points of one recipe.
+                    // Aborted from an earlier run, go back to NoneExec; a point that is there
+                    // already costs no write. One batch covers the points of one recipe.
                     if (points.FieldByName(QStringLiteral("Status")).AsInteger() == autoproclayout::Disabled)
                         continue;
-                    points.Edit();
-                    points.FieldByName(QStringLiteral("Status")).SetAsInteger(autoproclayout::NoneExec);
-                    points.Post();
+                    WritePointStatus(points, autoproclayout::NoneExec);
                 }
                 batch.Commit();
             }
@@ -360,15 +375,15 @@
 }
 
 // Writes to the current record of the points table, so the caller must still stand on the point
-// that was just executed. With a closed or empty table the status is dropped silently.
+// that was just executed. With a closed or empty table the status is dropped silently. Processing
+// and measurement both report here, so the same status can come twice for one point; the second
+// one is not written.
 void TFormAutoProc::recordPointStatus(int status)
 {
     Table& points = *TableAutoProcData;
     if (!points.Active() || points.IsEmpty())
         return;
-    points.Edit();
-    points.FieldByName(QStringLiteral("Status")).SetAsInteger(status);
-    points.Post();
+    WritePointStatus(points, status);
 }
 
 // Without a FactoryForm the end state is taken as 0, which is a failure. A failed point also
@@ -747,12 +762,14 @@
     for (r.First(); !r.Eof(); r.Next()) {
         // The text is derived from the number, so 1 gives "Step Repeat", while 3 or -1 gives "---
         // unknown ---". The walk leaves the table at its end, and a caller that needs a certain
-        // recipe has to locate it again.
+        // recipe has to locate it again. Only a recipe whose text is missing or differs is written.
         const int type = r.FieldByName(QStringLiteral("RecipeType")).AsInteger();
         static const char* const texts[] = { "Each Position", "Step Repeat", "Wafer Map" };
+        const QString text = QLatin1String(type >= 0 && type < 3 ? texts[type] : "--- unknown ---");
+        if (r.FieldByName(QStringLiteral("RecipeTypeStr")).AsString() == text)
+            continue;
         r.Edit();
-        r.FieldByName(QStringLiteral("RecipeTypeStr"))
-            .SetAsString(type >= 0 && type < 3 ? QLatin1String(texts[type]) : QLatin1String("--- unknown ---"));
+        r.FieldByName(QStringLiteral("RecipeTypeStr")).SetAsString(text);
         r.Post();
     }
     batch.Commit();
